A caller can choose how far the component speck filter looks for neighbouring ink, using NY_DSPK_ALONE_WITHIN. Random pages, however, are judged only by a model whose reach is fixed at twice the speck size. An error in a chosen reach could therefore slip through and delete periods and diacritics, or leave dirt behind. Please have the tests cover chosen reaches from 1 to 15 on random pages, with and without hole filling. Also pin the exact last distance at which a dot stays, downwards as well as across, and with a physical size at unequal resolutions.

The component filter has an option that matters a lot for text. With bit 2 set, a small ink component is removed only when no other ink lies near its box. By default "near" means twice SpeckSize, and NY_DSPK_ALONE_WITHIN(k) replaces the two by k, from 1 to 15. If that factor is read wrongly, the filter either erases the periods it is meant to protect or leaves dirt on the page, and it still returns status 0.

The comment at the top of the test file says that random pages are judged by componentModel. The header of that model defines its alone rule as 2 * maxWidth columns and 2 * maxHeight rows, and its parameters include no separate factor. It is therefore a sound oracle for the default reach, but it does not promise an answer for any other. That is why chosen reaches have no random comparison today.

The most direct remedy would be to teach componentModel about bits 3 to 6. That model has its own header and source, and its documented contract is the fixed factor, so I prefer to leave it alone. A small second model local to these tests, aloneModel, can take k as a plain argument. It only has to cover the removal pass, because hole filling does not depend on the reach.

I write aloneModel from the definition and keep it slow and obvious. It floods each 8-connected ink component from its first pixel, collects the members and tracks the box. A component whose right - left is at least maxWidth, or whose bottom - top is at least maxHeight, is too large and stays. For inclusive coordinates that is the documented rule: a box exactly the size is small, and one pixel more is not.

For the neighbour test I count all ink in the box grown by k * maxWidth columns and k * maxHeight rows on each side, clipped to the working rows and the width. All members of the component lie in its own box, so they are always part of that count. If the count equals the number of members, no foreign ink is near and the component goes. This avoids a second labelling pass, and it also sees foreign ink that lies inside the box itself.

The decision has to use the image as it was before the pass. Two specks near each other must both stay, whichever of them is visited first. The model therefore reads only from the input image and clears pixels in a separate result. If it cleared pixels in the image it reads, the second speck would look alone once the first one had gone, and the expected bytes would be wrong.

Hole filling runs after removal, on the image that is left. For the pages that ask for it I pass the result of aloneModel to componentModel with only bit 1, using the same size. This keeps the documented order of the two passes and reuses the existing hole model. Half of the seeds take this path with Components bits 7, and the other half use 5.

The random pages need a different character here. A reach of 15 sizes is large: with a size of 4 it is 60 pixels on each side, where the default gives 8. On a crowded page almost everything would have a neighbour at such a distance, and the test would mostly confirm that nothing changes. I therefore scatter between 2 and 13 ragged blobs over a page of 203 by 80 pixels. The width of 203 is not a multiple of 8, so the last byte of a row also holds padding bits that must stay as they are.

A new oracle can be wrong too, so I tie it to the existing one. For k equal to 2 the definition is the same as the default, and there the two models must agree exactly. I also count the pages on which the chosen reach gives a different result from the default and require that count to be above zero. Without that check, the test could pass on pages where the factor never matters.

Boundaries are easier to trust as pictures, so I add two hand cases. In the first, k is 4 and the size is 1, which gives a reach of 4. One dot sits in row 6 below a letter that ends in row 2, so it is 4 rows away and stays. The other sits in row 7 below a letter that also ends in row 2, so it is 5 rows away and goes. The picture just before these cases measures a distance across, so this one adds the vertical direction.

The second picture goes below the default. With a size of 2 and k equal to 1 the reach is 2. The stroke stands in column 6, the left dot in column 4 is 2 columns away and stays, and the right dot in column 9 is 3 columns away and goes. Under the default reach of 4 that right dot would stay as well. The case therefore fails if a factor of 1 is ignored or treated as a minimum of 2.

Physical sizes need a check of their own, because widths convert with XResolution and heights with YResolution. One millimetre at 254 by 127 dpi is 10 columns and 5 rows. With k equal to 3 the reach is 30 columns and 15 rows, and with the default it is 20 and 10. I place a dot exactly at each of these four distances and one pixel beyond it, so swapped axes or a reach taken from the wrong resolution show up at once. The bar it is measured from is 6 rows tall, so it is never small itself.

I choose those numbers so that truncation plays no part: three millimetres at 127 dpi is exactly 15 rows, the same as three times the converted 5. The header speaks of k times SpeckSize and does not say whether the multiplication comes before or after the conversion. I do not want a test to settle that question by accident, so the random pages use sizes in pixels only.

The remaining changes are small. The model uses std::min and std::max, so the file should include algorithm. The opening comment must also say that random pages with their own reach are judged by aloneModel, because its current sentence would otherwise become false. The existing checks keep their expectations, and the cost should stay modest: 480 pages is four rounds of the 120 combinations of reach, filling, polarity and bit order.

@@ -2,6 +2,7 @@
 // limit and one past it, connectivity, holes, the record bytes that choose it, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,7 +17,8 @@
 // These tests run the component speck filter through NyDspk32 and NyDspkDIB32 and compare the
 // whole image buffer with an expected one. The helpers build a record, draw a random page and make
 // the call; the page is filtered in place, so the expected bytes have to be computed before the
-// call or from a kept copy. Random pages are judged by componentModel, hand-drawn ones by the
+// call or from a kept copy. Random pages are judged by componentModel, or by aloneModel where the
+// record gives its own reach for standing alone, and hand-drawn ones by the
 // picture they should become. The remaining tests cover size conversion per axis, the record bytes
 // that select a filter, failures that must leave the image alone, and both row orders of the DIB
 // form.
@@ -87,6 +89,40 @@
     return image;
 }
 
+// The image after the removal of small ink components that stand alone within k times the size.
+// componentModel is defined for the default reach of twice the size; this one takes any k.
+SpeckImage aloneModel(const SpeckImage& image, int maxWidth, int maxHeight, int k) {
+    SpeckImage result = image; // every decision reads `image`, so the order of removal is no matter
+    const int width = image.width, rows = image.workRows;
+    std::vector<bool> seen(size_t(width) * size_t(rows));
+    for (int start = 0; start < width * rows; ++start) {
+        if (seen[start] || !pixelIsInk(image, start % width, start / width)) continue;
+        seen[start] = true;
+        std::vector<int> members{start};
+        int left = width, right = -1, top = rows, bottom = -1;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int x = members[i] % width, y = members[i] / width;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, rows - 1); ++yy)
+                for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, width - 1); ++xx)
+                    if (!seen[yy * width + xx] && pixelIsInk(image, xx, yy)) {
+                        seen[yy * width + xx] = true;
+                        members.push_back(yy * width + xx);
+                    }
+        }
+        if (right - left >= maxWidth || bottom - top >= maxHeight) continue;
+        // The members all lie in the box, so any ink beyond their number is another component's.
+        size_t ink = 0;
+        for (int y = std::max(top - k * maxHeight, 0); y <= std::min(bottom + k * maxHeight, rows - 1); ++y)
+            for (int x = std::max(left - k * maxWidth, 0); x <= std::min(right + k * maxWidth, width - 1); ++x)
+                if (pixelIsInk(image, x, y)) ++ink;
+        if (ink == members.size())
+            for (int m : members) setPixel(result, m % width, m / width, false);
+    }
+    return result;
+}
+
 uint16_t run(SpeckImage& image, const DespeckleParams& record, uint32_t xRes = 300, uint32_t yRes = 0) {
     ImageDescriptor d = describe(image, xRes);
     d.YResolution = yRes;
@@ -140,6 +176,37 @@
     }
 }
 
+TEST(ComponentFilter, AloneWithinEachReachMatchesTheModel) {
+    int differing = 0;
+    for (uint32_t seed = 0; seed < 480; ++seed) {
+        std::mt19937 rng(seed);
+        // Reach, filling, polarity and bit order repeat every 120 seeds.
+        const int k = 1 + int(seed % 15), what = seed / 15 % 2 ? 7 : 5;
+        SpeckImage image = blankImage(203, 80, seed / 30 % 2, seed / 60 % 2);
+        // A few ragged blobs far apart: on a crowded page nothing would stand alone at a long reach.
+        const int blobs = 2 + int(rng() % 12);
+        for (int i = 0; i < blobs; ++i) {
+            const int x = int(rng() % 195), y = int(rng() % 75), w = 1 + int(rng() % 5), h = 1 + int(rng() % 5);
+            for (int yy = y; yy < y + h; ++yy)
+                for (int xx = x; xx < x + w; ++xx)
+                    if (rng() % 4) setPixel(image, xx, yy, true);
+        }
+        const int size = 1 + int(rng() % 4);
+        const SpeckImage left = aloneModel(image, size, size, k);
+        // Holes are filled on the image that the removal leaves.
+        const auto expected = what == 7 ? componentModel(left, 2, size, size) : left.bytes;
+        const bool asDefault = expected == componentModel(image, what, size, size);
+        if (k == 2) {
+            ASSERT_TRUE(asDefault) << "the two models disagree, seed " << seed;
+        }
+        if (!asDefault) ++differing;
+        ASSERT_EQ(run(image, componentRecord(what | int(NY_DSPK_ALONE_WITHIN(k)), size)), 0);
+        ASSERT_EQ(image.bytes, expected) << "seed " << seed << " what " << what << " k " << k << " size " << size;
+    }
+    // If the reach never mattered on these pages, the comparison would prove nothing about it.
+    EXPECT_GT(differing, 0);
+}
+
 struct HandCase {
     const char* what;
     // The first number goes into Components as it stands, the second into SpeckSize in pixels. In
@@ -214,6 +281,18 @@
      1,
      {"..........", ".##.......", ".##.......", ".##...#...", ".........."},
      {"..........", ".##.......", ".##.......", ".##.......", ".........."}},
+    {"standing alone within four sizes: a dot four rows below its letter stays, one five rows below goes",
+     5 | NY_DSPK_ALONE_WITHIN(4),
+     1,
+     {"...............", ".##.........##.", ".##.........##.", "...............", "...............",
+      "...............", ".#.............", "............#..", "..............."},
+     {"...............", ".##.........##.", ".##.........##.", "...............", "...............",
+      "...............", ".#.............", "...............", "..............."}},
+    {"standing alone within one size: a dot two columns off stays, one three columns off goes",
+     5 | NY_DSPK_ALONE_WITHIN(1),
+     2,
+     {"............", "....#.#..#..", "......#.....", "......#.....", "......#.....", "............"},
+     {"............", "....#.#.....", "......#.....", "......#.....", "......#.....", "............"}},
     {"size 0 changes nothing", 3, 0, {".....", ".#...", "....."}, {".....", ".#...", "....."}},
 };
 
@@ -244,6 +323,26 @@
         // A component is removed whole or not at all, so its top left pixel tells the fate of the
         // speck.
         EXPECT_EQ(pixelIsInk(image, 2, 1), !c.removed) << c.w << " x " << c.h;
+    }
+}
+
+TEST(ComponentFilter, AloneReachFollowsEachAxisResolution) {
+    // 1 mm at 254 x 127 dpi is 10 columns and 5 rows: three sizes reach 30 columns and 15 rows, the
+    // default (k 0) 20 columns and 10 rows.
+    struct Case {
+        int k, across, down;
+        bool stays;
+    } cases[] = {{3, 30, 0, true}, {3, 31, 0, false}, {3, 0, 15, true}, {3, 0, 16, false},
+                 {0, 20, 0, true}, {0, 21, 0, false}, {0, 0, 10, true}, {0, 0, 11, false}};
+    for (const Case& c : cases) {
+        SpeckImage image = blankImage(40, 30, false, false);
+        // A bar of 6 rows is too tall to be a speck; the dot is measured from its lower end.
+        for (int y = 1; y <= 6; ++y) setPixel(image, 2, y, true);
+        setPixel(image, 2 + c.across, 6 + c.down, true);
+        const int what = 5 | int(NY_DSPK_ALONE_WITHIN(c.k));
+        ASSERT_EQ(run(image, componentRecord(what, 1, NY_DSPK_MILLIMETRES), 254, 127), 0);
+        EXPECT_EQ(pixelIsInk(image, 2 + c.across, 6 + c.down), c.stays)
+            << "k " << c.k << ", " << c.across << " across, " << c.down << " down";
     }
 }
 
